On the production sectors panel, sectors can be reordered only by dragging their handle with the mouse, and nothing shows where a dragged card will land until it is dropped. Someone working from the keyboard cannot reorder at all and loses their place whenever the panel is rebuilt, for example after choosing a printer. Let a focused handle move its card with Up, Down, Home and End. While dragging, mark the landing place when the drop would move the card. After a rebuild, keep keyboard focus on the same control if it still exists.

The only way to change the order of the sectors today is the mouse. `SectorDragHandle` handles `mousePressEvent` and `mouseMoveEvent` and nothing else, and its constructor sets a cursor but no focus policy. An `IconLabel` is a plain `QWidget`, which takes no focus by default, so Tab passes over the handle and no key press ever reaches it.

Dragging also gives little feedback. `dragMoveEvent` accepts the proposed action and does nothing more, and the destination is computed for the first time inside `dropEvent`. Until the button is released, the user has to guess which side of a card the pointer counts as. The rule is precise, since it counts the cards whose centre lies above the pointer, but nothing on the screen expresses it.

The third part of the problem is focus. `render()` calls `deleteLater()` on the old `m_content` and builds a new one, so whatever control had the focus disappears with the old tree. Keyboard reordering would be of little use with that behaviour, because after one step the user would have to tab back to the handle. The same loss already affects the printer boxes, since saving a choice renders again.

I start with the keys. The handle gets `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press on it does not move the focus and dragging starts as it does now. Up and Down move the card by one place, while Home and End move it to either end. The keypad versions of these keys count too, but a combination with another modifier goes to the base handler, as does any other key. A ring is painted while the handle has the focus, because a bare icon would otherwise give no sign that it is active.

The destination must follow the convention that drops already use, where it is counted while the moved card is still in place. Moving down by one is therefore `row + 2`, not `row + 1`, and moving up by one is `row - 1`. With three cards, Down on row 0 gives 2, which turns A, B, C into B, A, C. Down on row 2 gives 4, which is clamped to 3, and that destination means the present place of row 2. Up on row 0 is clamped from -1 to 0 in the same way. The model refuses a move that changes nothing, so a key at either end leaves the list as it is.

The move has to be delayed until the handle has finished with its key event, because moving rebuilds the cards and discards the handle. That delay brings a risk of its own: a second key press can be queued before the first move has run. If the callback kept the row, the second move could act on whichever card had taken that row. I therefore capture the sector's id and look up its row in `m_model->sectors()` when the move runs. The drag keeps its row number in the payload, as now.

I send both paths through `dropSector` instead of giving the keyboard its own call to the state. That function is the one a drop uses, it already takes the same destination convention, and it renders after a successful move. A keyboard move and a drop between the same two cards then give the same order by construction.

For the drag feedback I move the centre-counting loop out of `dropEvent` into `placeAt()`, which gives both the destination and the height at which to draw a mark. `dragMoveEvent` and `dropEvent` both call it, so the mark cannot promise a place that the drop then computes differently. The counting rule itself stays the same.

As an example, take three cards 50 pixels high with a spacing of 10. Their tops are at 0, 60 and 120, their bottoms at 49, 109 and 169, and their centres at 24, 84 and 144. With row 0 held at y 100, the present lines show nothing, and a drop gives destination 2. The new lines give the same destination 2 and place a mark 3 pixels high at y 113, inside the gap between the second and third cards. With row 1 held at y 100, the destination is again 2, which is its present place, so no mark appears.

The mark is a child widget and not something painted by the list, because child widgets are drawn over their parent and the list has no margin of its own. At the very top or bottom, a painted line would be hidden behind a card. The mark keeps its position inside the list: at y 160 in the example its centre would be 169, and it is held at y 167 in a list 170 pixels high. It has its own object name, so it is not counted as a card, and it ignores the mouse. It is hidden when the drag leaves and at the start of a drop, including a drop whose payload is not a number.

For focus I considered setting it only after a keyboard move, in the handle's callback. That would cover the reordering but leave the printer boxes as they are, and it would fail if a later state notification caused another render. Doing it in `render()` covers every full rebuild. Before the old content is scheduled for deletion, I record the object name of the focused control and, when it sits in a card, the `sectorId` property of that card. Once the new cards exist, the matching control gets the focus. If the sector has been removed, no match is found and the focus is left alone.

Two details of Qt matter here. I ask the window for its focus widget and check that it lies inside the content, because a child widget's own `focusWidget()` can still name a control after the focus has moved elsewhere in the window. New content added to a visible layout is also shown only on a later event, so I call `show()` on it before `setFocus()`. Otherwise the focus would be requested for a widget that is still hidden. When the focus was outside the panel, the recorded name is empty and the function returns at once, so a background update does not pull the focus in.

The handle also gets an accessible name, since it becomes a stop for assistive tools and has no text. I use the sector's shown name, which needs no new translated string. The description of the panel and the comment above `render()` also need adjusting, because the comment speaks of widget state being lost on each call and the focus becomes an exception.

Tests should pin down the resulting order for each of the four keys, and that keys at either end change nothing. Two Down presses sent before the event loop runs should move the same sector twice, which is where a stored row would fail. After a move, the window's focus widget should be the handle of the card with the same `sectorId`, and after a printer choice it should be the rebuilt printer box. For dragging, a move event over another gap should show the mark, while one over the card's own place and a leave event should hide it.

@@ -6,7 +6,9 @@
  * fetches printers and settings before the first full render. State notifications are gathered by
  * a zero-interval timer and compared with the sectors held by the model, so that unrelated changes
  * leave the cards alone. Dialogs and state updates run as detached coroutines, which check that
- * the panel still exists before using it after a wait.
+ * the panel still exists before using it after a wait. A card is moved by dragging its handle or
+ * with the arrow keys while the handle has the focus, and a render gives the focus back to the
+ * control that had it.
  */
 #include "printing/production_sectors_section.h"
 
@@ -27,11 +29,15 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -53,17 +59,61 @@
     return label;
 }
 
-// The handle a card is dragged by.
+// A move asked for with the keyboard.
+enum class SectorStep { up, down, first, last };
+
+// The destination of a step, counted like a drop's: while the moved card is still in place. One
+// place down is therefore row + 2. A step beyond either end gives the card's present place.
+int stepDestination(SectorStep step, int row, int count)
+{
+    switch (step) {
+    case SectorStep::up: return std::max(0, row - 1);
+    case SectorStep::down: return std::min(count, row + 2);
+    case SectorStep::first: return 0;
+    case SectorStep::last: return count;
+    }
+    return row;
+}
+
+// The handle a card is dragged by, or moved with by keyboard while it has the focus.
 class SectorDragHandle final : public IconLabel {
 public:
     // The row is fixed for the life of the handle. It stays right because render() builds new
     // handles whenever the cards are laid out again.
-    SectorDragHandle(int row, QWidget* parent) : IconLabel(MaterialIcon::dragHandle, 22, theme::mutedText, parent), m_row(row)
+    SectorDragHandle(int row, std::function<void(SectorStep)> onStep, QWidget* parent)
+        : IconLabel(MaterialIcon::dragHandle, 22, theme::mutedText, parent), m_row(row), m_onStep(std::move(onStep))
     {
         setCursor(Qt::OpenHandCursor);
+        setFocusPolicy(Qt::TabFocus); // a mouse press leaves the focus where it is
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows count as arrows; other modifiers make it someone else's shortcut.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            IconLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: m_onStep(SectorStep::up); break;
+        case Qt::Key_Down: m_onStep(SectorStep::down); break;
+        case Qt::Key_Home: m_onStep(SectorStep::first); break;
+        case Qt::Key_End: m_onStep(SectorStep::last); break;
+        default: IconLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        IconLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
     // The base handler is not called on purpose: QWidget's would ignore the press, and the moves
     // that follow would then not come to this handle.
     void mousePressEvent(QMouseEvent* event) override { m_pressAt = event->position().toPoint(); }
@@ -92,6 +142,7 @@
 
 private:
     int m_row;
+    std::function<void(SectorStep)> m_onStep;
     QPoint m_pressAt;
 };
 
@@ -101,6 +152,12 @@
     SectorDropList(std::function<void(int, int)> onDrop, QWidget* parent) : QWidget(parent), m_onDrop(std::move(onDrop))
     {
         setAcceptDrops(true);
+        // A child widget, not painted by the list: it has to lie over the cards at either end.
+        m_mark->setObjectName(QStringLiteral("print-sectors-drop-mark"));
+        m_mark->setAttribute(Qt::WA_StyledBackground);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setStyleSheet(QStringLiteral("background: %1;").arg(theme::primary.name()));
+        m_mark->hide();
     }
 
 protected:
@@ -111,34 +168,121 @@
     }
     // The format needs no second check: Qt sends move events to a widget only after it has
     // accepted the enter event.
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        event->acceptProposedAction();
+        showMark(draggedRow(event->mimeData()), placeAt(event->position().toPoint().y()));
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_mark->hide(); }
     void dropEvent(QDropEvent* event) override
     {
-        bool ok = false;
+        m_mark->hide();
         // A payload that is not a number ends the drop here without moving anything.
-        const int from = event->mimeData()->data(QString::fromLatin1(kSectorRowMime)).toInt(&ok);
-        if (!ok)
+        const std::optional<int> row = draggedRow(event->mimeData());
+        if (!row)
             return;
-        const int y = event->position().toPoint().y();
-        int destination = 0;
-        // The destination is the number of cards whose centre lies above the drop point; the order
-        // in which findChildren returns them does not matter. With centres at 30, 90 and 150, a
-        // drop at 100 gives 2, before the third card. Dragging row 0 there turns A, B, C into B,
-        // A, C. The dragged card counts as well, so dropping row 1 near its own centre gives 1 or
-        // 2, both of which mean its present place. Card geometry and drop position share this
-        // widget's coordinates because the cards are direct children.
-        for (QWidget* card : findChildren<QWidget*>(QStringLiteral("print-sectors-card"), Qt::FindDirectChildrenOnly)) {
-            if (card->geometry().center().y() < y)
-                ++destination;
-        }
+        const int from = *row;
+        const int destination = placeAt(event->position().toPoint().y()).destination;
         event->acceptProposedAction();
         // After the drag's own event handling has ended: the move rebuilds the cards.
         QTimer::singleShot(0, this, [this, from, destination] { m_onDrop(from, destination); });
     }
 
 private:
+    static constexpr int kMarkHeight = 3;
+
+    struct DropPlace {
+        int destination = 0;
+        int markY = 0; // the middle of the gap the card would go to
+    };
+
+    static std::optional<int> draggedRow(const QMimeData* mime)
+    {
+        bool ok = false;
+        const int row = mime->data(QString::fromLatin1(kSectorRowMime)).toInt(&ok);
+        return ok ? std::optional<int>(row) : std::nullopt;
+    }
+
+    // The destination is the number of cards whose centre lies above y; the order in which
+    // findChildren returns them does not matter. With centres at 30, 90 and 150, a drop at 100
+    // gives 2, before the third card. Dragging row 0 there turns A, B, C into B, A, C. The dragged
+    // card counts as well, so dropping row 1 near its own centre gives 1 or 2, both of which mean
+    // its present place. Card geometry and y share this widget's coordinates because the cards are
+    // direct children.
+    DropPlace placeAt(int y) const
+    {
+        DropPlace place;
+        std::optional<int> above; // the lowest edge of the cards before the gap
+        std::optional<int> below; // the highest edge of the cards after it
+        for (const QWidget* card : findChildren<QWidget*>(QStringLiteral("print-sectors-card"), Qt::FindDirectChildrenOnly)) {
+            const QRect box = card->geometry();
+            if (box.center().y() < y) {
+                ++place.destination;
+                above = std::max(above.value_or(box.bottom()), box.bottom());
+            } else {
+                below = std::min(below.value_or(box.top()), box.top());
+            }
+        }
+        place.markY = above && below ? (*above + *below) / 2 : above.value_or(below.value_or(0));
+        return place;
+    }
+
+    // No mark where the drop would leave the card in its present place.
+    void showMark(std::optional<int> from, const DropPlace& place)
+    {
+        if (!from || place.destination == *from || place.destination == *from + 1) {
+            m_mark->hide();
+            return;
+        }
+        const int top = std::max(0, std::min(place.markY - kMarkHeight / 2, height() - kMarkHeight));
+        m_mark->setGeometry(0, top, width(), kMarkHeight);
+        m_mark->raise(); // the cards were created after it
+        m_mark->show();
+    }
+
     std::function<void(int, int)> m_onDrop;
+    QWidget* m_mark = new QWidget(this);
 };
+
+// The control that has the keyboard focus, described so that its successor can be found after the
+// content has been rebuilt.
+struct FocusedControl {
+    QString objectName; // empty when the focus is outside the content
+    QVariant sectorId;  // invalid for a control that is in no card
+};
+
+FocusedControl focusedControl(const QWidget* content)
+{
+    FocusedControl found;
+    // The window is asked, because a child's focusWidget() may name a control that lost the focus.
+    const QWidget* focus = content ? content->window()->focusWidget() : nullptr;
+    if (!focus || !content->isAncestorOf(focus))
+        return found;
+    found.objectName = focus->objectName();
+    for (const QWidget* w = focus; w != content && !found.sectorId.isValid(); w = w->parentWidget())
+        found.sectorId = w->property("sectorId");
+    return found;
+}
+
+void restoreFocus(QWidget* content, const FocusedControl& control)
+{
+    if (control.objectName.isEmpty())
+        return;
+    QWidget* target = nullptr;
+    if (!control.sectorId.isValid())
+        target = content->findChild<QWidget*>(control.objectName);
+    else {
+        for (const QWidget* card : content->findChildren<QWidget*>(QStringLiteral("print-sectors-card"))) {
+            if (card->property("sectorId") == control.sectorId)
+                target = card->findChild<QWidget*>(control.objectName);
+        }
+    }
+    if (!target)
+        return;
+    // The layout would show the new content only on a later event, and a hidden widget gets no focus.
+    content->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -385,7 +529,20 @@
     column->setSpacing(8);
     auto* top = new QHBoxLayout();
     top->setSpacing(8);
-    auto* handle = new SectorDragHandle(row, card);
+    // Delayed because the move rebuilds the cards and discards the handle. The row is looked up by
+    // id only then: an earlier key press may have moved the sector in the meantime.
+    auto* handle = new SectorDragHandle(row, [this, id = sector.id](SectorStep step) {
+        QTimer::singleShot(0, this, [this, id, step] {
+            const QList<ProductionSector>& shown = m_model->sectors();
+            for (int at = 0; at < shown.size(); ++at) {
+                if (shown[at].id == id) {
+                    dropSector(at, stepDestination(step, at, int(shown.size())));
+                    return;
+                }
+            }
+        });
+    }, card);
+    handle->setAccessibleName(productionSectorShownName(sector, m_l10n));
     handle->setObjectName(QStringLiteral("print-sectors-drag"));
     top->addWidget(handle);
     auto* name = sectorsLabel(productionSectorShownName(sector, m_l10n), card, textRole::subtitle);
@@ -469,10 +626,11 @@
 }
 
 // Replaces the whole content instead of updating widgets, so unsaved widget state, such as an open
-// list, is lost on each call. Callers should therefore render only when something shown has
-// changed.
+// list, is lost on each call. Only the keyboard focus is carried over, to the control that replaces
+// the focused one. Callers should therefore render only when something shown has changed.
 void ProductionSectorsSection::render()
 {
+    const FocusedControl focused = focusedControl(m_content);
     // Deleted later because a render can be triggered from a handler belonging to the old content.
     if (m_content)
         m_content->deleteLater();
@@ -553,6 +711,7 @@
         cards->addWidget(sectorCard(m_model->sectors()[row], row, list));
     column->addWidget(list);
     column->addStretch(1);
+    restoreFocus(m_content, focused);
 }
 
 } // namespace mesavo::ui
